The operation tests check that the solver, the column layout and the in-row step agree with themselves, whether they are given a text or an operation already read. No answer is compared with a known value, though, so a mistake shared by both forms goes unnoticed. Texts that the reader refuses are tried on the reader alone. Please have the tests check some results worked out by hand, including operations that have none, and check that worked grids show the solver's result. Refused texts should be refused by the solver, layout and steps too. The table also needs more borderline rows and refusals.

The generated-page test is built on agreement. Its own comment says that the typed and text forms of the solver, the layout and the in-row step "give the same", and the lines in the loop do exactly that: `passoInRiga(*op)` against `passoInRiga(testo)`, `quozienteDecimale(*op)` against `quozienteDecimale(testo)`, and the presence of a grid against `inRiga`. That is worth keeping, but it says nothing about whether the shared answer is right. The text form most likely reads the operation and hands it to the typed form, so a mistake in the typed form appears identically on both sides.

"457 : 8 =" makes this concrete. The correct answer is 57 with remainder 1, and the exact decimal quotient is 57,125. If the solver returned 56 with remainder 9 for it, the text and typed forms would still match and the result would still be a quotient with a remainder, so the agreement checks would accept it. With a stated expectation of `RisultatoEsatto{57'000'000, 1'000'000, true}` and a quotient of 57'125'000, the same mistake fails at once, and the failure message carries the text.

So I want a short table of results worked out by hand. Each row holds a text, the expected result in millionths and the expected `quozienteDecimale`. I keep it separate from `kCasi` because that table is about reading: its rows hold an `Operazione` or nothing, and its refused texts have no result to write down. Adding two more fields there would touch every row and fill the refused ones with empty values.

The rows are chosen so that each shows something different. There are three addends, a decimal subtraction, and a product of two decimals whose last digit is zero: "12,5 x 3,4 =" is 42,5. "45,6 x 100 =" and "12,5 : 100 =" move the comma in each direction, and "75 : 2,5 =" has a decimal divisor. Three whole divisions cover the quotient function: "56 : 8 =" comes out even, so it has no separate decimal quotient; "457 : 8 =" has one; "100 : 7 =" leaves 14 with remainder 2 and has no finite decimal.

Three more rows are well-formed operations without an answer: "3 - 5 =" falls below zero, "5 : 0 =" divides by zero, and "7,5 : 7 =" has no decimal quotient within six places. The solver's contract gives nothing for all three, and the layout gives no grid for an operation without a result. This is a different situation from a refused text, because the reader must accept these. The test therefore asserts that the reading succeeds before it asks for the result. A grid is then expected only when there is a result and the operation does not stay in a row.

The worked grid needs a check on its content as well. In the loop, the test asks whether `g` exists but never looks inside it. `leggiRisultato` reads the result off a worked grid in the same form as the solver gives it, remainder included, so comparing it with `r` ties together two computations that probably work quite differently: one on whole values, the other digit by digit. On the generated pages I need no expected values for this, because the disagreement of two independent routes is itself the signal. The table of known results uses the same comparison against its own numbers.

Inside the same condition I also require that an operation with a grid has no in-row step. The present line only compares the two forms of `passoInRiga`, so a sentence about moving the comma on a column multiplication would pass if both forms produced it. I do not assert the converse, that everything in a row has a sentence. A division such as "7,5 : 3 =" stays in a row without being a division by 10, 100 or 1.000, and the step is documented only for those three numbers.

For refused texts, the existing parameterised test compares only `leggiOperazione` with the expected value. I add a second test over the same parameters that passes the text to the solver, the decimal quotient, the in-row step and the layout. When the row holds an operation, each must match its typed form given the expected `Operazione`; when it holds `std::nullopt`, each must give nothing. Using the row's own operation rather than a fresh reading keeps this test independent of the reader. `Griglia` has no equality operator, so for the layout I compare presence only.

The reading table gains rows at the edges of the row-or-column rule. `perPotenzaDi10` accepts 10, 100 and 1.000 only, so "34 x 10.000 =" belongs in column. In "100 : 8 =" the power of ten is the dividend, not the divisor, so that also goes in column, as does "45 + 100 =", because the rule concerns multiplying and dividing. A decimal factor, as in "7,5 x 3 =", does not keep a multiplication in a row, whereas a decimal divisor, as in "75 : 2,5 =", does keep a division there.

The new refusals follow the documented grammar in the same way: four addends, three factors, "1234 + 1 =" without its thousands point, a term with four decimals, and something written after the equals sign. Each is one step away from a valid text, which is where a more lenient reader would slip. Since they sit in the shared table, the second parameterised test also shows them to the solver, the layout and the steps.

One more guard concerns the generated pages. The new grid checks run only when there is a grid, so they could become nearly empty if most operations turned out to stay in a row. The test already demands more than 100 operations in a row; I add a demand for more than 1000 outside it, computed as `lette - inRiga`, with no further counter. The catalogue offers two additions and a subtraction in each of the six whole-number ranges, and at twenty pages of ten these alone give 3600 column operations.

The program itself needs no change, because each expectation follows from what the functions already promise. I add `<cstdint>` because the table's quotient field is a `std::int64_t`. The comment at the top and the one above the generated-page test should describe the wider checks too, so that a reader knows which part rests on agreement and which on known values. For the known results I choose a plain loop over a second parameterised suite: the text in each message identifies the row well enough, and no second naming function is needed.

@@ -2,10 +2,13 @@
 // One operation read once from its text: kind, terms and whether it stays in a row, for every
 // shape the program writes and for texts it never writes; and over every recipe's own texts,
 // the one rule of what stays in a row agrees with the solver (a division in a row has an exact
-// decimal, one in column quotient and remainder) and with the column layout.
+// decimal, one in column quotient and remainder) and with the column layout, whose worked grid
+// holds the solver's result. Results worked out by hand fix the values themselves, and a text
+// that is not an operation is none for the solver, the layout and the steps either.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,16 @@
      "7,5 : 3 =", Operazione{Genere::divisione, {7'500, 3'000}, true}},
     {"division by 1.000 of a whole number in a row",
      "4.000 : 1.000 =", Operazione{Genere::divisione, {4'000'000, 1'000'000}, true}},
+    {"addition of 100 in column",
+     "45 + 100 =", Operazione{Genere::addizione, {45'000, 100'000}, false}},
+    {"multiplication with a decimal in column",
+     "7,5 x 3 =", Operazione{Genere::moltiplicazione, {7'500, 3'000}, false}},
+    {"multiplication by 10.000 in column",
+     "34 x 10.000 =", Operazione{Genere::moltiplicazione, {34'000, 10'000'000}, false}},
+    {"division of 100 in column",
+     "100 : 8 =", Operazione{Genere::divisione, {100'000, 8'000}, false}},
+    {"division by a decimal in a row",
+     "75 : 2,5 =", Operazione{Genere::divisione, {75'000, 2'500}, true}},
     {"three terms of a subtraction", "9 - 1 - 1 =", std::nullopt},
     {"two signs", "9 + 1 - 1 =", std::nullopt},
     {"no equals", "9 + 1", std::nullopt},
@@ -57,6 +70,11 @@
     {"one term", "9 =", std::nullopt},
     {"an unknown sign", "9 * 1 =", std::nullopt},
     {"a term beyond 64 bits", "99.999.999.999.999.999 + 1 =", std::nullopt},
+    {"four addends", "1 + 2 + 3 + 4 =", std::nullopt},
+    {"three factors", "2 x 3 x 4 =", std::nullopt},
+    {"thousands point missing", "1234 + 1 =", std::nullopt},
+    {"four decimals", "0,1234 + 1 =", std::nullopt},
+    {"something after the equals", "9 + 1 = 10", std::nullopt},
 };
 
 class Lettura : public testing::TestWithParam<Caso> {};
@@ -64,6 +82,19 @@
 TEST_P(Lettura, LeggeUnaVolta) {
     const Caso& c = GetParam();
     EXPECT_EQ(leggiOperazione(c.testo), c.atteso) << c.testo;
+}
+
+// The solver, the layout and the steps make of a text what they make of its operation, and
+// nothing of a text that is not one.
+TEST_P(Lettura, StessoEsitoDalTesto) {
+    const Caso& c = GetParam();
+    const bool letta = c.atteso.has_value();
+    EXPECT_EQ(risolvi(c.testo), letta ? risolvi(*c.atteso) : std::nullopt) << c.testo;
+    EXPECT_EQ(quozienteDecimale(c.testo), letta ? quozienteDecimale(*c.atteso) : std::nullopt)
+        << c.testo;
+    EXPECT_EQ(passoInRiga(c.testo), letta ? passoInRiga(*c.atteso) : std::nullopt) << c.testo;
+    EXPECT_EQ(incolonna(c.testo).has_value(), letta && incolonna(*c.atteso).has_value())
+        << c.testo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Testi, Lettura, testing::ValuesIn(kCasi),
@@ -75,9 +106,48 @@
                              return nome;
                          });
 
+// An operation with its result worked out by hand, in millionths: none when it is below zero,
+// a division by zero or a decimal quotient that does not end within six decimals.
+struct Esito {
+    const char* testo;
+    std::optional<RisultatoEsatto> risultato;
+    std::optional<std::int64_t> quoziente;  // of a whole division that does not come out even
+};
+
+const Esito kEsiti[] = {
+    {"1.234 + 5 + 67 =", RisultatoEsatto{1'306'000'000, 0, false}, std::nullopt},
+    {"12,5 - 3,75 =", RisultatoEsatto{8'750'000, 0, false}, std::nullopt},
+    {"12,5 x 3,4 =", RisultatoEsatto{42'500'000, 0, false}, std::nullopt},
+    {"45,6 x 100 =", RisultatoEsatto{4'560'000'000, 0, false}, std::nullopt},
+    {"12,5 : 100 =", RisultatoEsatto{125'000, 0, false}, std::nullopt},
+    {"75 : 2,5 =", RisultatoEsatto{30'000'000, 0, false}, std::nullopt},
+    {"56 : 8 =", RisultatoEsatto{7'000'000, 0, true}, std::nullopt},
+    {"457 : 8 =", RisultatoEsatto{57'000'000, 1'000'000, true}, 57'125'000},
+    {"100 : 7 =", RisultatoEsatto{14'000'000, 2'000'000, true}, std::nullopt},
+    {"7,5 : 7 =", std::nullopt, std::nullopt},
+    {"3 - 5 =", std::nullopt, std::nullopt},
+    {"5 : 0 =", std::nullopt, std::nullopt},
+};
+
+TEST(Operazione, RisultatiAMano) {
+    for (const Esito& e : kEsiti) {
+        const auto op = leggiOperazione(e.testo);
+        ASSERT_TRUE(op.has_value()) << e.testo;
+        EXPECT_EQ(risolvi(*op), e.risultato) << e.testo;
+        EXPECT_EQ(risolvi(e.testo), e.risultato) << e.testo;
+        EXPECT_EQ(quozienteDecimale(*op), e.quoziente) << e.testo;
+        const auto g = incolonna(*op);
+        EXPECT_EQ(g.has_value(), e.risultato.has_value() && !op->inRiga) << e.testo;
+        if (g.has_value()) {
+            EXPECT_EQ(leggiRisultato(*g), e.risultato) << e.testo;
+        }
+    }
+}
+
 // Over every range and kind, many pages: each text is read, its row-or-column rule agrees with
 // the solver's kind of result and with the column layout, and the typed and text forms of the
-// solver, the layout and the in-row step give the same.
+// solver, the layout and the in-row step give the same. The worked grid of an operation in
+// column holds the solver's result, and such an operation has no in-row step.
 TEST(Operazione, UnaRegolaPerTutti) {
     Casuale casuale(20261213);
     int lette = 0;
@@ -104,6 +174,10 @@
                     const auto g = incolonna(*op);
                     EXPECT_EQ(g.has_value(), !op->inRiga) << testo;
                     EXPECT_EQ(incolonna(testo).has_value(), g.has_value()) << testo;
+                    if (g.has_value()) {
+                        EXPECT_EQ(leggiRisultato(*g), r) << testo;
+                        EXPECT_FALSE(passoInRiga(*op).has_value()) << testo;
+                    }
                     EXPECT_EQ(passoInRiga(*op), passoInRiga(testo)) << testo;
                     EXPECT_EQ(quozienteDecimale(*op), quozienteDecimale(testo)) << testo;
                 }
@@ -112,6 +186,7 @@
     }
     EXPECT_GT(lette, 1000);
     EXPECT_GT(inRiga, 100);
+    EXPECT_GT(lette - inRiga, 1000);
 }
 
 }  // namespace
